With --json, login and logout leave a script guessing about their effects. A login that takes the place of another remembered one does not say which it replaced. A logout reports forgotten as true whether or not the settings file changed or a password is still in the key store.

Wanted in the JSON report: after a remembered login, a member replaced with the old login's account, server and key_store_entry; on logout, settings_changed, and key_store_entry for the account being forgotten. key_store_entry reads none, kept or unknown. Existing members, printed texts and exit codes stay as they are.

The two commands change two things, the key store and the settings file, but their reports are thinner than that. A remembered login ends by setting remembered to true and says nothing about a login that was in the settings before. A logout that has an account ends by setting forgotten to true, and that value is the same whether was_it held and the settings were saved, or the command only spoke to the key store. A script reading the JSON cannot tell these outcomes apart.

The logout case matters most because CredentialStore ignores a failed removal by contract, so the call to remember_in_store returns without saying whether the entry is really gone. The unreachable store is mentioned only through context.warn, as a line for people. Someone cleaning up a machine with a script needs that fact in the report itself.

I keep forgotten exactly as it is. Making it false when a password remains would be more literal, but scripts may already rely on it, and it would squeeze two independent facts into one boolean. Separate members are additive, so a reader that ignores unknown names gets what it gets today. I also add no new sentence for people, because that needs a catalogue text, and the catalogue does not belong to this change.

For the key store I want three answers rather than a boolean. If key_store_reachable() is false, the honest value is unknown. Otherwise I look the password up after the change and say kept or none. I ask through remembered_login::remembered_password rather than a plain read of store_key, because for DEFAULT_SERVER that function also finds an entry named by the address alone, and such a leftover is still a usable password. I pass it empty settings, so a legacy password in the settings file cannot be mistaken for a key store entry.

That lookup has one limit. The store treats a failed read as no entry, so none means that no password was found, not a proof that none exists. I put this in the comment on the helper. The lookup can also take time when the store is slow, and some systems may ask the user before a read. I therefore do it only when request.json is set, and an ordinary run makes no additional read.

For login, a replaced login is one that the settings really held: remember is true and email is not empty. An address that stays in email with remember off is not a remembered login, so it must not be announced as replaced. Signing in again with the same account on the same server replaces nothing either. Logout already tests the same conditions through remembered and was_it, so I move them into holds_login and is_held_login and let both commands use them. The comparison in logout keeps its meaning.

Order matters for failures. In login, I report the replaced login after the save call, next to remembered becoming true, because until the file is written the old login is still the one in the settings. The config object is const and was read before the save, so it still describes the old state. In logout, settings_changed starts as false beside account and server, and takes the value of was_it only once the block with save is behind it. The key store answer is inserted before that block. If save throws, the report then still holds the key store result and settings_changed as false, which is what happened.

Take settings that remember account A on mail.example.org:993, and a login that remembers account B on imap.example.org:993. Today the lines around the success message add only remembered as true. With the new lines the report also has replaced, with account A, server mail.example.org:993 and probably key_store_entry kept, since a login on one server is documented not to touch another server's entry. Had B been on the same server as A, I expect none. The script then knows whether a further logout for A is worthwhile.

Now take a logout for account B while the settings remember A, with a reachable store. Today the report has account, server and forgotten as true, exactly as it would for A. With the new lines, B gives settings_changed as false and A gives true once the save succeeds. With --json, both also carry key_store_entry, which reads none when the removal worked. When no account is known at all, the command returns early with settings_changed as false and no key_store_entry, because there is no entry to ask about.

Tests should pin down that replaced is absent for a repeated login of the same account and server and for settings with remember off, and present when either the account or the server differs. For logout they should check settings_changed for the remembered account, for another account and for a failed save, and key_store_entry as unknown without a reachable store. One more case should run without --json and confirm that neither replaced nor key_store_entry is filled in.

@@ -2,6 +2,7 @@
 // remembered here signs the window in at its next start, and the other way round.
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include "account/remembered_login.h"
 #include "cli/context.h"
@@ -33,6 +34,44 @@
                                   {{u"path", settings_file::config_file() + QStringLiteral(".bad")}}));
     }
     return config;
+}
+
+// Whether the settings hold a remembered login; an address kept with remember off is none.
+bool holds_login(const settings_file::Settings& config) {
+    return config.is_true(u"remember") && !config.string(u"email").isEmpty();
+}
+
+// Whether the login the settings hold is the one of account on server.
+bool is_held_login(const settings_file::Settings& config, const QString& account,
+                   const QString& server) {
+    return holds_login(config) && account == config.string(u"email") &&
+           server == remembered_login::remembered_server(config);
+}
+
+// What the key store has for account on server, as the report words it: "kept" for a password,
+// "none" when it gave none (a failed read counts as that too), "unknown" when the store cannot
+// be reached.
+QString key_store_entry(CredentialStore& store, const QString& account, const QString& server) {
+    if (!key_store_reachable()) return QStringLiteral("unknown");
+    // Empty settings, so that a legacy password in the file is not taken for an entry.
+    const QString password = remembered_login::remembered_password(settings_file::Settings{}, store,
+                                                                   account, server);
+    return password.isEmpty() ? QStringLiteral("none") : QStringLiteral("kept");
+}
+
+// Adds to the report the login that before held, when target has taken its place. Only for
+// --json: the key store is read for it.
+void report_replaced(Context& context, const settings_file::Settings& before, const Target& target,
+                     CredentialStore& store) {
+    if (!context.request.json || !holds_login(before)) return;
+    if (is_held_login(before, target.account, target.server)) return;
+    const QString account = before.string(u"email");
+    const QString server = remembered_login::remembered_server(before);
+    QJsonObject replaced;
+    replaced.insert(QStringLiteral("account"), account);
+    replaced.insert(QStringLiteral("server"), server);
+    replaced.insert(QStringLiteral("key_store_entry"), key_store_entry(store, account, server));
+    context.report.insert(QStringLiteral("replaced"), replaced);
 }
 
 void save(const Context& context, const settings_file::Settings& config, CredentialStore& store) {
@@ -96,6 +135,8 @@
                                                target.server),
          *store);
     context.report.insert(QStringLiteral("remembered"), true);
+    // config is still what was read before the save.
+    report_replaced(context, config, target, *store);
     context.say(context.text(u"cli_login_remembered", {{u"a", target.account}, {u"s", target.server}}));
     return code::DONE;
 }
@@ -105,12 +146,13 @@
 int logout(Context& context) {
     const Request& request = context.request;
     const settings_file::Settings config = current_settings(context);
-    const bool remembered = config.is_true(u"remember") && !config.string(u"email").isEmpty();
     const QString account = request.user.isEmpty() ? config.string(u"email") : request.user;
     const QString server = request.host ? remembered_login::server_of(server_for(request, config))
                                         : remembered_login::remembered_server(config);
     context.report.insert(QStringLiteral("account"), account);
     context.report.insert(QStringLiteral("server"), server);
+    // Stays false when there is nothing to save or the save throws.
+    context.report.insert(QStringLiteral("settings_changed"), false);
     if (account.isEmpty()) {
         context.report.insert(QStringLiteral("forgotten"), false);
         context.say(context.text(u"cli_logout_none"));
@@ -118,13 +160,18 @@
     }
     const std::unique_ptr<CredentialStore> store = open_key_store();
     remembered_login::remember_in_store(*store, account, server, account, server, QString(), false);
-    const bool was_it = remembered && account == config.string(u"email") &&
-                        server == remembered_login::remembered_server(config);
+    // Ahead of the save, so the report has the entry even when the save throws.
+    if (request.json) {
+        context.report.insert(QStringLiteral("key_store_entry"),
+                              key_store_entry(*store, account, server));
+    }
+    const bool was_it = is_held_login(config, account, server);
     if (was_it) {
         save(context,
              remembered_login::remembered_settings(config, account, false, kept_lang(context), server),
              *store);
     }
+    context.report.insert(QStringLiteral("settings_changed"), was_it);
     context.report.insert(QStringLiteral("forgotten"), true);
     context.say(context.text(u"cli_logout_done", {{u"a", account}, {u"s", server}}));
     // An unreachable key store gives a warning here, not a failure as in login: the exit code
